Checking a job text, or writing it into its fixed-size item, first converts the whole text to a separate UTF-16 string, however far it runs past the item's limit. An over-long text is also cut by unit count, so the item can end in half of a surrogate pair, which is not valid UTF-16. Checking should stop once the answer is known, and writing should need no full converted copy. An over-long text should end before the first character that does not fit whole. Malformed text must still be refused and still give an all-zero item.

Three functions here depend on one UTF-8 decoder, and that decoder lives inside Utf8ToUtf16. The only way to reach it is to ask for a complete std::u16string. ValidJobText does that just to compare text->size() with kMaxJobTextUnits, and JobTextItem does it to copy at most kMaxJobTextUnits units into the item. Both discard the string afterwards. The cost follows the length of the input, although the limit is 64 units, because kMaxJobTextUnits is wire::kJobTextUnits minus one and wire::kJobTextUnits is 65.

ValidJobText is where this is most awkward. JobCommands.cpp uses it to refuse a value, so it is the function most likely to meet a text of arbitrary length. For a very long run of plain letters, the answer is certain at the 65th unit, yet the present code decodes and stores everything that follows before it says no.

JobTextItem has a second weakness that comes from the same shape. Its loop stops at i < kMaxJobTextUnits and knows nothing about characters. Take 63 letters x followed by U+1F600. Utf8ToUtf16 gives 65 units, the last two being D83D and DE00. The loop copies units 0 to 63, so bytes 126 and 127 of the item become 3D and D8, and the zero terminator follows. The reader of the item gets a high surrogate with no partner. The header says that the caller has checked the text with ValidJobText, so a valid job should not get here, but the function does define a cut for long texts and that cut should produce valid UTF-16.

I could repair the cut alone by looking at the last copied unit and stepping back when it is a high surrogate. That is small, but it leaves the full conversion in both functions and adds surrogate knowledge to a second place. I could also give Utf8ToUtf16 a maximum length, but its declaration is in the header, and it would then have to tell "too long" apart from "malformed". What both functions really need is the decoder one character at a time, so I separate the walk over the bytes from what is done with each character.

The walk becomes a template in the unnamed namespace, ForEachCharacter, which hands the units of each character to a callable. The callable returns whether to go on. ForEachCharacter returns false for malformed input or when the callable stops it, and true when the whole text has been taken. The decoding rules stay as they are: the check for a cut-off sequence, the test of the continuation bytes, the kSmallest comparison and the refusal of zero and surrogates. Only their result changes from std::nullopt to false. The string named out now holds the one or two units of a single character, which standard libraries probably keep without a heap allocation.

Utf8ToUtf16 then appends each character to its result and returns std::nullopt when the walk fails, so its results do not change. E2 82 AC still gives the single unit 0x20AC. ValidJobText adds up the unit counts and stops as soon as the sum exceeds kMaxJobTextUnits. A false result has the same meaning for it whether the text is malformed or too long, so it can return the result of the walk directly. An empty text never enters the loop and is still valid.

JobTextItem needs more care in two respects. First, the cut has to be remembered. With 63 letters x, then U+1F600, then y, the pair does not fit, but the y alone would. Without a flag, the y would land in unit 63 and the item would show a text with a character missing from its middle. Once cut is set, nothing more is written, so this item holds the 63 letters and zeros from byte 126 on.

Second, the walk has to continue after the cut. Today 64 letters x followed by the byte FF give an all-zero item, because the conversion fails as a whole. If the callable stopped at the limit, the same input would give 64 letters instead. So it always returns true, and a failed walk can only mean malformed input. Because units are now written before the rest has been checked, the item is cleared with assign in that case. It keeps its size of 130 bytes.

For texts that fit, the bytes are the same as before. "A\xC3\xA9" gives 41 00 E9 00 and then zeros, both under the present loop and under the new one. JobRequests.cpp passes the document name and the three paper texts to this function, and those should already be within the limit, so I expect no difference in the answers that the simulated printer sends. The opening comment says that ValidJobText builds on Utf8ToUtf16, which stops being true, so it has to describe the shared decoder instead.

A test should pin down the boundary of the item: 62 letters plus a pair fills it exactly, 63 letters plus a pair leaves bytes 126 to 129 at zero, and a letter after that pair must not appear. It should also cover a malformed byte after the 64th unit, for which the item must be all zeros and ValidJobText must return false. The existing checks at kMaxJobTextUnits, at one unit more and with surrogate pairs should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Converts job texts from UTF-8 to UTF-16 and packs them into fixed-size items. Utf8ToUtf16 is
- * strict and gives nothing at all for malformed input; ValidJobText builds on it to check a text,
- * and JobTextItem to write one.
+ * Converts job texts from UTF-8 to UTF-16 and packs them into fixed-size items. ForEachCharacter
+ * is the strict decoder that the others share: Utf8ToUtf16 gives nothing at all for malformed
+ * input, ValidJobText checks a text, and JobTextItem writes one.
  */
 #include "JobText.h"
 
@@ -35,26 +35,27 @@
 // 81 decodes to 0x41, which is below 0x80.
 constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
 
-} // namespace
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
+// Hands the UTF-16 units of each character to take, which returns whether to go on. False for
+// malformed input, found when the walk gets there, or when take stops it.
+template <typename Take>
+bool ForEachCharacter(std::string_view utf8, Take take)
 {
-    std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         int continuation = 0;
         char32_t value = 0;
-        if (!Lead(static_cast<std::uint8_t>(utf8[i]), continuation, value)) return std::nullopt;
+        if (!Lead(static_cast<std::uint8_t>(utf8[i]), continuation, value)) return false;
         // Keeps the loop below from reading past the end of a cut-off sequence.
-        if (utf8.size() - i - 1 < static_cast<std::size_t>(continuation)) return std::nullopt;
+        if (utf8.size() - i - 1 < static_cast<std::size_t>(continuation)) return false;
         for (int k = 1; k <= continuation; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             value = (value << 6) | (next & 0x3F);
         }
         // Also refuses zero and the surrogate range, which is reserved for UTF-16 pairs.
         if (value == 0 || value < kSmallest[continuation] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        std::u16string out; // this character's units, one or two
         if (value >= 0x10000) {
             // Splits the 20 remaining bits into a surrogate pair: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -64,27 +65,53 @@
         } else {
             out.push_back(static_cast<char16_t>(value));
         }
+        if (!take(out)) return false;
         i += 1 + static_cast<std::size_t>(continuation);
     }
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8)
+{
+    std::u16string text;
+    const bool valid = ForEachCharacter(utf8, [&text](const std::u16string& units) {
+        text += units;
+        return true;
+    });
+    if (!valid) return std::nullopt;
+    return text;
 }
 
 bool ValidJobText(std::string_view utf8)
 {
-    const std::optional<std::u16string> text = Utf8ToUtf16(utf8);
-    return text && text->size() <= kMaxJobTextUnits;
+    std::size_t used = 0;
+    return ForEachCharacter(utf8, [&used](const std::u16string& units) {
+        used += units.size();
+        return used <= kMaxJobTextUnits;
+    });
 }
 
 std::vector<std::uint8_t> JobTextItem(std::string_view utf8)
 {
     std::vector<std::uint8_t> item(2 * wire::kJobTextUnits, 0);
+    std::size_t used = 0;
+    bool cut = false;
+    const bool valid = ForEachCharacter(utf8, [&](const std::u16string& units) {
+        // A text that is too long ends before the first character that does not fit whole.
+        cut = cut || used + units.size() > kMaxJobTextUnits;
+        if (cut) return true; // the rest is still checked
+        for (const char16_t unit : units) {
+            // Low byte first; units after the text stay zero.
+            item[2 * used] = static_cast<std::uint8_t>(unit & 0xFF);
+            item[2 * used + 1] = static_cast<std::uint8_t>(unit >> 8);
+            ++used;
+        }
+        return true;
+    });
     // Text that does not convert becomes empty, so the item is all zeros.
-    const std::u16string text = Utf8ToUtf16(utf8).value_or(std::u16string());
-    for (std::size_t i = 0; i < text.size() && i < kMaxJobTextUnits; ++i) {
-        // Low byte first; units after the text stay zero.
-        item[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        item[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    if (!valid) item.assign(item.size(), 0);
     return item;
 }
 
